The reorder time-out does not limit how long a held RTP packet waits. If a packet with a lower sequence number arrives later and is held in front of it, the older packet waits out the newer one's time-out too, and this can repeat. The stream then stalls for longer than the configured time.

A held packet that has waited out the time-out should be released at the next Push or Expire, together with the held packets before it, in sequence order. Sequence numbers still missing before it count as lost, so they are dropped if they arrive afterwards.

Drain looks only at held_.front(). If the front packet is the expected one, it is delivered. Otherwise the front's arrival is compared with the time-out, and Drain returns while that packet is still within it. The front is the held packet nearest to expected_ in sequence order, but it is not necessarily the one that has waited longest.

The two orders differ exactly when packets are reordered, which is the case this class exists for. A packet that arrives later but has a lower sequence number is stored in front of older ones with its own fresh arrival time. From then on, that fresh time decides for everything behind it, so the older packets wait longer than timeout_ allows.

Take a time-out of 100 ms with 10 expected. Packet 13 arrives at 0 ms and packet 11 at 90 ms. An Expire at 100 ms finds 11 at the front with a wait of 10 ms and returns, although 13 has waited the full 100 ms. Both packets leave only at 190 ms, with 10 and 12 counted as lost. If another lower number arrives before then, the wait starts again, so a run of packets arriving in descending order can stretch it several times over.

The rule I want is that a gap is given up as soon as any held packet behind it has waited out the time-out. Drain therefore needs the position of the last packet in sequence order whose wait is at least timeout_. All packets up to that position may go, whatever their own arrival times are. Beyond it, only packets that directly continue the sequence may go, as they do today.

In the example, the Expire at 100 ms now finds 13 overdue at index 1, so OverdueCount returns 2. Packet 11 is delivered after one lost number and packet 13 after another. The counters gain two packets and two lost, and expected_ becomes 14. The totals equal those the present code reaches at 190 ms, but they are reached 90 ms earlier.

The cost is that a straggler gets less grace. If 12 arrives at 150 ms, after that Expire, it lies behind expected_ and is dropped as late, whereas the present code would still hold it. I accept this because the time-out is meant to bound the delay, and 13 has already paid for its full wait. If no call happens between 90 and 150 ms, pushing 12 at 150 ms places it before Drain runs, so 11, 12 and 13 go out together and only 10 is lost.

One alternative is to give a packet placed in front of older ones the earliest arrival time found behind it. The front check would then be enough, but arrival would no longer mean when the packet arrived, and the insertion would have to inspect its neighbours. Another is to keep a separate minimum arrival time, which needs a new member and must be recomputed whenever packets leave. Searching held_ inside Drain needs no extra state, so the class declaration stays as it is.

The search runs from the back and stops at the first overdue packet it meets, because everything before that one is released anyway. When nothing is overdue it visits the whole list, so a call with held packets now costs a linear scan. That is acceptable, since inserting into the vector is already linear, and Drain returns immediately when held_ is empty. Arrival times follow no useful order within the list, so a binary search is not possible.

Drain currently erases the first element after each delivery, which shifts all the remaining packets every time. Since an overdue packet can now release several packets before it at once, I prefer to deliver by index and remove the released range once at the end. DropHeld does the same job for the whole list, moving the buffers to spare_ and emptying held_, so both can share one small helper. The helper is a template in the unnamed namespace because THeld is a private type of the class, and a template can deduce it without naming it.

The meaning of the counters should not shift. A packet that directly follows the previous delivery still counts as reordered, and one delivered after a gap still adds the size of the gap to lost. In both cases expected_ moves to the number after the packet before Deliver is called. The payload handed to the sink stays valid during the call, because the slots are recycled only after the loop.

When arrival times rise along with sequence numbers, the overdue packets form a prefix of the list, and the result matches the present one. The existing test that pushes 1 and 3 and then calls Expire at 99 and 100 ms is of this kind: assuming its time-out is 100 ms, the count is 0 at 99 ms and 1 at 100 ms. The comparison stays inclusive, because the present check returns only when the wait is strictly below timeout_.

A new test should push 10's predecessor first, so that 10 is expected, then push 13 at 0 ms and 11 at 90 ms. Nothing more should come out at 99 ms, and 11 followed by 13 should come out at 100 ms with lost at 2 and Held() at 0. A second case should put a fresh packet behind the overdue one, for example 15 at 95 ms, and check that it stays held at 100 ms because 14 is still missing and its own wait is short. A third should push 12 at 150 ms without an Expire in between and expect 11, 12 and 13 in order with only 10 lost.

@@ -2,12 +2,15 @@
  * Releases RTP payloads in sequence order. Push delivers at once the expected packet, a jump of at
  * least the window, or anything when there is no time-out. It drops late and duplicate packets,
  * and copies the rest into held slots sorted by distance from expected_. Each call then drains
- * what has become next or has waited out the time-out; Expire runs the same drain when nothing
- * arrives.
+ * what has become next. A packet that has waited out the time-out is released together with every
+ * held packet before it, and the numbers still missing before it count as lost. Expire runs the
+ * same drain when nothing arrives.
  */
 #include "network/RTPReorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantoro::network {
 
@@ -22,6 +25,25 @@
 
 // Signed distance with wraparound: from 65535 to 0 is 1, and from 5 to 3 is -2.
 int16_t Distance(uint16_t from, uint16_t to) { return static_cast<int16_t>(static_cast<uint16_t>(to - from)); }
+
+// Number of packets at the front of held up to and including the last one, in sequence order, that
+// has waited out the time-out; 0 if there is none. Arrival times need not rise with the sequence:
+// with a time-out of 100 ms and arrivals at 90, 0 and 95 ms, the count at 100 ms is 2.
+template <typename THeldList>
+size_t OverdueCount(const THeldList& held, TRTPReorderBuffer::TimePoint now, std::chrono::milliseconds timeout) {
+  const auto last = std::find_if(held.rbegin(), held.rend(), [&](const auto& h) {
+    return now - h.arrival >= timeout;
+  });
+  return static_cast<size_t>(std::distance(last, held.rend()));
+}
+
+// Takes the first count packets out of held and keeps their buffers in spare.
+template <typename THeldList>
+void Recycle(THeldList& held, size_t count, THeldList& spare) {
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+  spare.insert(spare.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+  held.erase(held.begin(), end);
+}
 }  // namespace
 
 TRTPReorderBuffer::TRTPReorderBuffer(std::chrono::milliseconds timeout)
@@ -34,8 +56,7 @@
 }
 
 void TRTPReorderBuffer::DropHeld() {
-  for (auto& h : held_) spare_.push_back(std::move(h));
-  held_.clear();
+  Recycle(held_, held_.size(), spare_);
 }
 
 void TRTPReorderBuffer::Push(uint16_t sequence, std::span<const uint8_t> payload, TimePoint now, ISink& sink) {
@@ -87,6 +108,7 @@
       spare_.pop_back();
     }
     h.sequence = sequence;
+    // The packet may land in front of older ones; its later arrival does not extend their wait.
     h.arrival = now;
     h.data.assign(payload.begin(), payload.end());
     held_.insert(at, std::move(h));
@@ -97,24 +119,30 @@
 void TRTPReorderBuffer::Expire(TimePoint now, ISink& sink) { Drain(now, sink); }
 
 void TRTPReorderBuffer::Drain(TimePoint now, ISink& sink) {
-  while (!held_.empty()) {
-    THeld& first = held_.front();
-    if (first.sequence != expected_) {
-      // Only the front's arrival is checked; draining waits while the oldest gap is still within
-      // the time-out.
-      if (now - first.arrival < timeout_) return;
-      // Giving up on a gap: with 10 expected and 13 at the front, 10, 11 and 12 count as lost and
+  if (held_.empty()) return;
+  // A gap is given up once any packet behind it has waited out the time-out, even if a packet
+  // nearer to the gap arrived later.
+  const size_t overdue = OverdueCount(held_, now, timeout_);
+  size_t released = 0;
+  while (released < held_.size()) {
+    const THeld& next = held_[released];
+    if (next.sequence == expected_) {
+      ++counters_.reordered;
+    } else if (released < overdue) {
+      // Giving up on a gap: with 10 expected and 13 next, 10, 11 and 12 count as lost and
       // delivery resumes expecting 14.
-      counters_.lost += static_cast<uint64_t>(Distance(expected_, first.sequence));
+      counters_.lost += static_cast<uint64_t>(Distance(expected_, next.sequence));
     } else {
-      ++counters_.reordered;
+      // Every packet behind this gap is still within the time-out.
+      break;
     }
-    expected_ = static_cast<uint16_t>(first.sequence + 1);
+    expected_ = static_cast<uint16_t>(next.sequence + 1);
     ++counters_.packets;
-    sink.Deliver(first.data);
-    spare_.push_back(std::move(first));
-    held_.erase(held_.begin());
+    sink.Deliver(next.data);
+    ++released;
   }
+  // Taken out in one go, so that the packets still held are shifted once and not per delivery.
+  Recycle(held_, released, spare_);
 }
 
 }  // namespace vantoro::network
